When the simulated cable cannot lock its chip file, the message always says that another run is using the chip and should be waited for. It does not say which process that is, so a user with several windows or a forgotten background run has to guess. The same text also appears when the lock fails for a different reason, and then waiting does not help. Where the system can tell, the message should give the holder's process number, and its name if that can be read. A lock that fails for any other reason should report the system's error instead.

LockPath opens the file that the path names and calls flock with LOCK_EX | LOCK_NB. If that call returns anything but 0, the function gives one fixed sentence: another run is using this file's chip, try again when it has finished. LockAndLoad puts the file heading in front of it and the left_alone text behind it, and Save stores the same reason in load_status_ when it cannot lock the new file. So this one sentence is all that a user learns about a refused lock.

There are two gaps in it. First, the sentence tells the user to wait for a run without saying which one. The cable keeps the lock as long as it lives, so the holder can be a window opened an hour ago, and nothing in the text leads to it. Second, the branch never looks at errno. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. A file system that cannot lock, or a kernel short of lock records, ends in the same sentence and sends the user looking for a run that does not exist.

The holder has to come from the system, because flock itself reports none. F_GETLK does not help either, since it answers for fcntl record locks and not for flock locks on a local file. Linux publishes its lock table in /proc/locks, with the kind of lock, the process number and the file as device and inode. That is enough to go from the descriptor in lock_fd_ to a process number, and /proc/<pid>/comm then gives a short name.

The obvious alternative is to let each run write its process number into the chip file or into a file next to it. I reject both. The chip file has a stored format that Load checks, and a save replaces the file as a whole, so extra content there would be a format change. A file next to it would go stale after a crash, whereas the kernel's table is correct by construction. I also keep the lock non-blocking: the comment above LockAndLoad promises that a second run fails at once, and naming the holder does not require waiting.

The matching works on one key. LockTableKey writes the device's major and minor numbers in hexadecimal with at least two digits and the inode in decimal, which is how the table prints them. LockHolder reads the table line by line and accepts a line only if its kind is FLOCK, its key is equal and its process number is above 0. A line for a process that merely waits for a lock has an arrow in second position, so reading a number from the fifth field fails and the line is skipped.

Suppose process 4312, whose comm is isp, holds the lock on a file with device 8:2 and inode 131. Today the reason is the bare sentence ending in "다시 해 주세요.". With the change, the key is 08:02:131, the table line for it yields 4312, and the reason becomes the same sentence followed by " (프로세스 4312: isp)". If flock fails with ENOLCK instead, today's reason is again the sentence about another run. Afterwards it is "잠그지 못했습니다 (", the system's text for ENOLCK, and ").", which has the same form as the message for a failed open just above.

The lookup must never make matters worse. If /proc is not mounted, if the file system reports another device number in stat than in the lock table, or if the holder lives in another process namespace, LockHolder returns 0 and HolderNote returns an empty string. The user then reads exactly today's sentence. The holder can also let go between the refused flock and the reading of the table, with the same result. If the process ends just before its comm is read, the number appears without a name.

The note goes behind the existing sentence and not into the middle of it, so code or a test that searches for that sentence still finds it. Only a comparison of the complete text would notice the difference, and I should check that no existing test makes one. Reasons are CP949 throughout, so the process name goes through Cp949FromUtf8. A name that is cut inside a character, or that CP949 cannot hold, then shows question marks at worst.

errno needs some care. The first use of a Ktext literal converts and allocates, and that may overwrite errno. I therefore copy errno into a local directly after the failed flock and use the copy both for the comparison with EWOULDBLOCK and for strerror.

Save gains from this without any change to its logic. When another run takes the new file before the lock has moved to it, load_status_ now holds a reason that can include that run's process. The present save has succeeded and still returns Success, while the next call of Save returns the stored reason. I extend the comment there to say so, and the comment above LockAndLoad also mentions the lock table.

A test can pin this down within one process: two SimCable objects on the same path, where the second one's Open fails. Its reason should still contain the present sentence. Where /proc/locks lists the file, it should also contain the number from getpid, because a lock held by the same process is reported like any other. The test should make that second check only if the table has a matching line, since it may run in a container or on a file system where the numbers differ. The branch for other flock errors is hard to provoke portably, so I would leave it to review.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/cp949.h"
@@ -14,6 +19,50 @@
 
 namespace tolmeo {
 namespace {
+
+// The file as /proc/locks names it: device numbers in hexadecimal, inode in decimal.
+std::string LockTableKey(const struct stat& file) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                static_cast<unsigned>(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+  return key;
+}
+
+// The process that holds the flock on the open file, or 0 when the system does not tell (no
+// /proc, a file system with device numbers of its own, a holder in another namespace).
+pid_t LockHolder(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return 0;
+  const std::string key = LockTableKey(file);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // A line of a process that only waits has "->" before its kind, so no number is read here.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == key && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The short name the system keeps for a process, in CP949; empty once the process is gone.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return Cp949FromUtf8(name);
+}
+
+// Who holds the lock, to put behind a message; empty when that is not known.
+std::string HolderNote(int fd) {
+  const pid_t pid = LockHolder(fd);
+  if (pid == 0) return {};
+  std::string note = Ktext(u8" (프로세스 ") + std::to_string(pid);
+  if (const std::string name = ProcessName(pid); !name.empty()) note += ": " + name;
+  return note + ")";
+}
 
 std::string FileHeading(const std::string& cp949_path) {
   return Ktext(u8"가상 AVR 파일 ") + cp949_path + ": ";
@@ -30,8 +79,9 @@
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
-// The file itself carries the lock: a second run fails at once instead of waiting, and since
-// saving is a run's last step, a run that opens the file after another's save sees that save.
+// The file itself carries the lock: a second run fails at once instead of waiting, and is told
+// which process is in its way when the system's lock table knows. Since saving is a run's last
+// step, a run that opens the file after another's save sees that save.
 // A save replaces the file by a new one, so a lock taken on the file a path named a moment ago
 // may guard nothing: it counts only while the path still names the locked file.
 Status SimCable::LockAndLoad() {
@@ -48,7 +98,12 @@
     lock_fd_ = ::open(Utf8FromCp949(path_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock_fd_ < 0) return Failure{Ktext(u8"열지 못했습니다 (") + std::strerror(errno) + ")."};
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-      return Failure{Ktext(u8"다른 실행이 이 파일의 칩을 쓰고 있습니다. 그 실행이 끝난 뒤에 다시 해 주세요.")};
+      const int error = errno;  // kept before the texts below can change it
+      if (error != EWOULDBLOCK) {
+        return Failure{Ktext(u8"잠그지 못했습니다 (") + std::strerror(error) + ")."};
+      }
+      return Failure{Ktext(u8"다른 실행이 이 파일의 칩을 쓰고 있습니다. 그 실행이 끝난 뒤에 다시 해 주세요.") +
+                     HolderNote(lock_fd_)};
     }
     struct stat locked {}, named {};
     if (::fstat(lock_fd_, &locked) == 0 && ::stat(Utf8FromCp949(path_).c_str(), &named) == 0 &&
@@ -94,7 +149,8 @@
   Status saved = chip_.Save(path_);
   if (!saved) return Failure{FileHeading(path_) + Ktext(u8"저장하지 못했습니다: ") + saved.reason()};
   // The save put a new file under the path; the lock moves to it, so that no other run takes
-  // the chip while this one may still change it.
+  // the chip while this one may still change it. Should one get in between all the same, this
+  // save stands and the next one fails with the reason kept here.
   if (Status locked = LockPath(); !locked) load_status_ = Failure{FileHeading(path_) + locked.reason()};
   return Success();
 }
